The refused-list cases in the combination list test catch too little: a list with fewer lines or numbers than expected, but none with too many. Each is also tried only as a new system. Please cover lists that exceed the declared count or the five numbers per line, and check that replacing a stored system with any refused list fails and leaves that system as it was.

The refused table covers the low side of both counts. "one line fewer than csize" sends two lines with csize 3, and "four numbers" sends 1 2 3 4. None of its rows exceeds a count. A server that checked only for at least csize lines, or read the first five numbers of a line and ignored the rest, would pass those two rows. The header comment on SystemCatalogue::normalisedList promises more: a line that is not a combination of clen numbers is refused, and so is any count other than csize. The tests should hold the server to both sides of that promise.

The loop has a second gap. It calls systemFields with id 0, so every bad list arrives as a new system, and the closing check only counts the listed systems. A bad list sent over an existing id could overwrite good data, and the count would still be 1. For the owner, that is the more harmful failure, because a working list would be lost.

I add four rows. Two are the direct mirrors: two lines with csize 1, and one line holding 1 to 6. The other two have a matching total, since both send ten numbers with csize 2. One puts all ten on a single line, and the other splits them six and four. A check that merely divided the number total by five would accept both, so they pin the rule to individual lines. For the ten-number line nums is 10, so the value 10 is within range and cannot be the reason for the refusal. I keep the existing assertion that the error is not empty, because the exact wording for these rows is not what this table is about.

Each row then runs against two targets, 0 and id, with a nested trace that says which one failed. I prefer this to a second table of replacement cases, which would repeat the same lists and could drift from the first. Take "1 2 3 4 5\r\n1 2 3 4 6": at present it is sent only with csize 3 and id 0. Under the new lines it is also sent with csize 1, and both pairings go to id as well, so there are four requests and each must return an error. The line 1 2 3 4 5 6 is not tried at all today, and it now has to be refused for both targets.

After the loop, one surviving row is not enough evidence, so I compare its id, title, nums, csize and created time, and then download the list. The bad requests all carry the title Bad, which makes an overwritten title obvious. I also move the clock one minute forward before the loop. Without that, a refused replacement that still refreshed created would write the same second and go unnoticed. The expected list is the normalised form of the separators system, which id probably refers to, given the comment about that system remaining. The server itself needs no change, because the new expectations follow from the rule it already states.

@@ -167,7 +167,12 @@
         int csize;
     } refused[] = {
         {"one line fewer than csize", 6, "1 2 3 4 5\r\n1 2 3 4 6", 3},
+        {"one line more than csize", 6, "1 2 3 4 5\r\n1 2 3 4 6", 1},
         {"four numbers", 6, "1 2 3 4", 1},
+        {"six numbers", 6, "1 2 3 4 5 6", 1},
+        // Ten numbers for csize 2: the total fits, the lines do not.
+        {"two combinations on one line", 10, "1 2 3 4 5 6 7 8 9 10", 2},
+        {"six numbers, then four", 6, "1 2 3 4 5 6\r\n1 2 3 4", 2},
         {"number above nums", 6, "1 2 3 4 7", 1},
         {"number 0", 6, "0 2 3 4 5", 1},
         {"not a number", 6, "1 2 x 4 5", 1},
@@ -176,14 +181,27 @@
         {"a number twice in a line", 6, "1 1 2 3 4", 1},
         {"an empty line between", 6, "1 2 3 4 5\r\n\r\n1 2 3 4 6", 3},
     };
+    // One minute later, so a refused replacement that still touched created would show.
+    now = kTestNow + 60;
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(errorOf(client->rows("/scripts/sys_putdata.php",
-                                       systemFields(0, 0, c.nums, "Bad", c.clist, c.csize, alice))),
-                  "");
-    }
-    // Only the separators system remains, so no refused case was stored.
-    EXPECT_EQ(systems().size(), 1u);
+        // Each list is refused for a new system and for the owner's replacement alike.
+        for (const std::int64_t target : {std::int64_t{0}, id}) {
+            SCOPED_TRACE(target == 0 ? "as a new system" : "as a replacement");
+            EXPECT_NE(errorOf(client->rows("/scripts/sys_putdata.php",
+                                           systemFields(0, target, c.nums, "Bad", c.clist, c.csize, alice))),
+                      "");
+        }
+    }
+    // Only the separators system remains, as it was saved, so no refused case was stored.
+    const auto rows = systems();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("id"), std::to_string(id));
+    EXPECT_EQ(fromBase64(rows[0].at("title")), "Separators");
+    EXPECT_EQ(rows[0].at("nums"), "9");
+    EXPECT_EQ(rows[0].at("csize"), "3");
+    EXPECT_EQ(rows[0].at("created"), "2027-01-15 08:00:00");
+    EXPECT_EQ(fromBase64(data(id).at(0).at("clist")), "01 02 03 04 05\r\n06 07 08 09 01\r\n05 06 07 08 09");
 }
 
 TEST_P(SystemCatalogueTest, RepeatedCombinationsAreRefusedNamingTheLine)
